The batch load tests leave two ways in which a caller steers a load uncovered. The test observer never asks for the load to end, so nothing checks that LoadRecordings stops reading when the program is closing. Nor does a test load a text dump and a KISS file together by file name, so reading a file in the wrong format would go unnoticed there. Please cover both: a load ended after one file, a load ended before any file, and a mixed load in which both recordings end up in the same session with their own timestamps.

The test observer, RecordingObserver, overrides BeforeFile and AfterFile and writes both into its events log. It does not override Continue, which LoadObserver declares with a default answer of true. The header says that Continue is asked before each file is read, and that false ends the load there because the program is closing. With this observer the answer is always true, so a loader that forgot to ask would give the same results in these tests as one that asks.

The second gap is the format ByFileName, which the header describes as reading each file as FormatForPath says. The FormatsByExtension test checks the function that maps a path to a format, but that says nothing about whether a load applies the answer to each file in turn. A reader that chose the format once, from the first path, would still satisfy those expectations. The mistake would cost records without any obvious sign, because a KISS file read as a text dump holds no packet that the text reader could recognise.

For the early end I extend RecordingObserver instead of writing a second observer class. It takes an optional number of files to read, counts the files in AfterFile, and answers Continue by comparing the count with that number. The default is the largest int, so an observer built from a session alone keeps answering true, and the tests that build one that way need no change. Deriving the answer from AfterFile also means that the observer changes its mind between two files, which is how a closing window would behave.

With two dumps of two and three packets and an observer limited to one file, Continue answers true at first because 0 is less than 1. AfterFile then raises the count to 1, and the next answer is false. The load should therefore report filesRead as 1 and leave two records in epsStore. The present observer has no way to say this: it would let the same load run on to both files and five records. I also check the observer's own count, because it shows that AfterFile is not called for the file that is skipped.

The limit of 0 deserves its own check, since the header promises the question before each file, and that includes the first. A loader that asked only between files would pass the one-file case and still read a whole recording after the program had begun to close. Here the expected values are 0 files in the outcome, 0 in the observer and 0 EPS records, after the session's counts have been reset.

Two things stay deliberately unasserted in these cases. The header does not say whether BeforeFile is called for the file at which the observer declines; since a window yields in BeforeFile, it may well be called first. So I do not compare the events log there, and a comment in the test says why. The header also leaves open whether such a load counts as complete or sets a failure. I would rather pin the counts, which follow from the contract, than fix a behaviour that nobody has stated.

For the mixed load I need a KISS file on disk. The support header has AppendKissPacket, which puts a timestamp frame of UTC milliseconds before the packet's frame, so a small WriteKiss helper beside WriteDump is enough. It writes in binary mode, as KISS data must not have its line endings translated. The packet is the same testing::Packet(113) that the dumps use, so it should give an EPS record in both formats, because both readers decode the same beacon header.

The values for the mixed load are easy to follow. The dump gives two records, and the KISS file adds a third. Its timestamp frame holds 1515924005000 ms, which is 2018-01-14 10:00:05 UTC. The dump's packets are stamped 10:00:00 and 10:00:01, so the time of record 3 can only come from the KISS file's own frame and is not carried over from the dump. I name the file with an upper-case KSS extension, so that the load also relies on the case-insensitive match that FormatsByExtension checks for FormatForPath.

In this case the whole events log can be compared, because the load runs to its end: each file has one "before" and one "after" entry, with EPS counts of 2 and then 3. If the KISS file were read as text, the count would stay at 2 and both the log and the store would show it. The comment at the top of the file has to mention the observer's part and ByFileName as well, since it lists what these tests check. The test code also needs cstdint for the millisecond count and limits for the default number of files.

@@ -1,12 +1,14 @@
 /*
  * Checks LoadRecordings, which reads a list of recording files in order into one DecoderSession,
  * calls the observer's BeforeFile and AfterFile around each file, and stops at the first file that
- * fails, reporting how many files were read and which one failed; FormatForPath picks a reader by
- * extension.
+ * fails, reporting how many files were read and which one failed, or where the observer does not
+ * continue; FormatForPath picks a reader by extension, and ByFileName does so for each file.
  */
 #include "input/batch_load.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,25 @@
 namespace {
 
 // Logs each callback as text; AfterFile adds the EPS count at that moment, showing that each file
-// adds to the same session. It keeps a reference, so the session must outlive it.
+// adds to the same session. It keeps a reference, so the session must outlive it. Once filesToRead
+// files have been read it ends the load, as a window does when the program is closing.
 class RecordingObserver : public LoadObserver {
   public:
-    explicit RecordingObserver(const DecoderSession& session) : session_(session) {}
+    explicit RecordingObserver(const DecoderSession& session,
+                               int filesToRead = std::numeric_limits<int>::max())
+        : session_(session), filesToRead_(filesToRead) {}
     void BeforeFile(const std::string& path) override { events.push_back("before " + path); }
     void AfterFile(const std::string& path) override {
+        ++filesRead;
         events.push_back("after " + path + " eps=" + std::to_string(session_.epsStore.Count()));
     }
+    bool Continue() const override { return filesRead < filesToRead_; }
     std::vector<std::string> events;
+    int filesRead = 0;
 
   private:
     const DecoderSession& session_;
+    int filesToRead_;
 };
 
 // Writes epsPackets legacy text-dump packets into the gtest temp folder; seconds are a single
@@ -39,6 +48,16 @@
         file << testing::LegacyPacket("2018-01-14 10:00:0" + std::to_string(i),
                                       testing::Packet(113));
     }
+    return path;
+}
+
+// Writes a KISS file of one EPS packet, received at ms (UTC milliseconds since 1970), into the
+// gtest temp folder.
+std::string WriteKiss(const std::string& name, std::uint64_t ms) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::string bytes;
+    testing::AppendKissPacket(bytes, ms, testing::Packet(113));
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
@@ -74,6 +93,44 @@
     EXPECT_EQ(session.epsStore.Record(3)->timestamp.View(), "2018-01-14 10:00:00");
 }
 
+TEST(BatchLoad, EndsWhereTheObserverDoesNotContinue) {
+    const std::string a = WriteDump("stop_a.txt", 2);
+    const std::string b = WriteDump("stop_b.txt", 3);
+    DecoderSession session;
+    session.ResetRecordCounts();
+    // The events are not compared: whether BeforeFile comes before the question is left open.
+    RecordingObserver closing(session, 1);
+    const LoadOutcome one = LoadRecordings(session, {a, b}, RecordingFormat::TextDump, closing);
+    EXPECT_EQ(one.filesRead, 1);
+    EXPECT_EQ(closing.filesRead, 1);
+    EXPECT_EQ(session.epsStore.Count(), 2);
+
+    // The observer is asked before the first file too.
+    session.ResetRecordCounts();
+    RecordingObserver closed(session, 0);
+    const LoadOutcome none = LoadRecordings(session, {a, b}, RecordingFormat::TextDump, closed);
+    EXPECT_EQ(none.filesRead, 0);
+    EXPECT_EQ(closed.filesRead, 0);
+    EXPECT_EQ(session.epsStore.Count(), 0);
+}
+
+TEST(BatchLoad, ByFileNameReadsEachFileInItsOwnFormat) {
+    const std::string dump = WriteDump("mixed.txt", 2);
+    const std::string kiss = WriteKiss("mixed.KSS", 1515924005000);
+    DecoderSession session;
+    session.ResetRecordCounts();
+    RecordingObserver observer(session);
+    const LoadOutcome outcome =
+        LoadRecordings(session, {dump, kiss}, RecordingFormat::ByFileName, observer);
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_EQ(outcome.filesRead, 2);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"before " + dump, "after " + dump + " eps=2",
+                                        "before " + kiss, "after " + kiss + " eps=3"}));
+    // Record 3 has the time of the KISS file's timestamp frame, not the dump's last one.
+    EXPECT_EQ(session.epsStore.Record(3)->timestamp.View(), "2018-01-14 10:00:05");
+}
+
 TEST(BatchLoad, FormatsByExtension) {
     // The extension is matched regardless of case, and a name without a dot, even "kss", is read
     // as a text dump.
